When a conversion to native drops fields that the schema does not list, the statistics show a single total labelled "unknown field". An operator learns that data is lost, but not whether it sits in the record itself, in its entries or deeper inside them. Please also report unknown fields by the message that has them, in a section of their own titled "unknown fields by message". Array indices should not split the counts, and fields directly in the record should appear as "(record)". The existing section, with its total and its order, must stay as it is.

LossLabel turns each loss into the key of a counter. For most kinds the key is the path without bracketed indices followed by the kind, such as "intfEntry.parent defaulted". For LossKind::kUnknownField it returns the bare name of the kind before it looks at loss.field. The path is known at that moment and is thrown away, so Convert increments the same counter for every unknown field, wherever the field was found.

The result is a number that an operator can hardly act on. A newer sender that adds a field to every entry and a sender that adds one to the record around them produce the same line. To tell them apart, somebody has to open single records by hand, although the loss already carries the place in its path.

The information has to be kept where the label is made, because nothing downstream can recover it. I therefore let LossLabel treat an unknown field almost like the other kinds: it takes the path of the message that has the field, strips the indices with the existing loop and appends the kind. The program already declares MessagePath in the header for wire offsets, which returns the path of the message that contains a field, so I do not need to search for the last dot myself.

I leave out the number of the field on purpose. The last name of such a path is something like "#50", and that number comes from the input. A damaged or hostile stream can contain a great many different numbers, and each would become a counter that lives as long as the RecordCounter. The messages that can hold an unknown field are limited by the schema once the indices are gone, so counting by message keeps the number of counters limited as well.

A field directly in the record needs separate care. MessagePath probably returns an empty path for "#12", since no named message surrounds it, and this should be checked with a test. An empty path would give a label that starts with a space and, later, a row without a name. I replace it with "(record)", whose parentheses set it apart from any real path, because a field name in the schema cannot contain them.

The existing section must not change, and this decides the rest of the design. If Sections listed the new keys directly, the "unknown field" total would vanish and several new rows would appear in its place. Whoever reads that total today would have to add the rows up. So Sections rebuilds the total from the detailed counters and puts the breakdown into a second section with its own title.

A separate member for the counts by message would be the obvious alternative, but it means changing the class declaration for something that the present counters can already express. The key holds both the path and the kind, so a small function can recognise the label of an unknown field by its ending and return the part before it. The ending is built from LossKindName and not written out a second time, so the label and its recognition cannot drift apart. The names of the other kinds are "replaced", "narrowed" and "defaulted", so none of their labels ends in the same text.

Take a record whose losses are "intfEntry[0].parent" defaulted and unknown fields at "intfEntry[0].#50", "intfEntry[7].#50", "intfEntry[7].typeInfo.#9" and "#12". Under the present code the section "changed by the conversion to native" has "intfEntry.parent defaulted" with 1 and "unknown field" with 4. Nothing else says where those four fields were.

Under the new code the counters are "(record) unknown field" with 1, "intfEntry unknown field" with 2, "intfEntry.typeInfo unknown field" with 1 and "intfEntry.parent defaulted" with 1. The first section still shows "intfEntry.parent defaulted" with 1 and "unknown field" with 4. The second, "unknown fields by message", shows "(record)" with 1, "intfEntry" with 2 and "intfEntry.typeInfo" with 1, so its rows add up to the total above it.

The order of the first section also has to survive. Today its rows come out of losses_ in key order. I collect the rebuilt rows in a map with the same key type, so "unknown field" lands in the same position among the other labels as before. A stream that loses only known fields, for instance a single "intfEntry.parent" that is defaulted, gets exactly the section that it gets now, because the second one is appended only if it has rows. A stream without losses still gets neither.

Callers of Sections receive one more CountSection when unknown fields occur. The statistics view probably prints whatever sections it is given, in text as well as in JSON, but this still has to be checked, along with any expected output that covers a stream with unknown fields. In that case the additional section is the requested difference. The comment at the top of the file describes what Sections reports and the one above LossLabel describes the single label, so both have to describe the new behaviour.

A test should feed records with unknown fields at three depths: in the record, in two different elements of a list, and in a message inside an element. It should check that the two elements share one row, that the field in the record appears under "(record)", and that the rows sum to "unknown field" in the first section. A second case with only a defaulted field should confirm that no "unknown fields by message" section appears. Two different unknown numbers in the same message should end up in one row, which guards the limit on the number of counters.

@@ -1,7 +1,8 @@
 /*
  * Parses each record of a stream into a reused message, applies the filter, checks the result, and
  * for records that pass, converts them to native form and back. Take records the entry counts, the
- * conversion count and the labelled losses, and Sections reports them. message_ and back_ are
+ * conversion count and the labelled losses, and Sections reports them, unknown fields both in total
+ * and by the message that has them. message_ and back_ are
  * reused from one record to the next. filter_ is borrowed from the caller and may change message_
  * before the check runs.
  */
@@ -25,14 +26,26 @@
 // A record larger than 1 MiB (1 << 20 bytes).
 constexpr std::size_t kHuge = std::size_t{1} << 20;
 
-// "intfEntry.parent defaulted"; all unknown fields have one label.
+// Stands for the empty path of the record itself. No path of the schema has parentheses.
+constexpr std::string_view kWholeRecord = "(record)";
+
+using LossCounters = std::map<std::string, std::uint64_t>;
+
+// "intfEntry.parent defaulted"; an unknown field has the path of the message that contains it, as in
+// "intfEntry unknown field" or "(record) unknown field".
 std::string LossLabel(const Loss& loss) {
-  if (loss.kind == LossKind::kUnknownField) return LossKindName(loss.kind);
+  std::string_view field = loss.field;
+  // The number of an unknown field is left out: the input chooses it, so the schema would not bound
+  // how many labels there are.
+  if (loss.kind == LossKind::kUnknownField) {
+    field = MessagePath(field);
+    if (field.empty()) field = kWholeRecord;
+  }
   // Bracketed indices are removed so that every element shares one counter; for example, "a[3].b"
   // and "a[7].b" both become "a.b".
   std::string path;
   bool in_index = false;
-  for (const char c : loss.field) {
+  for (const char c : field) {
     if (c == '[') in_index = true;
     if (!in_index) path += c;
     if (c == ']') in_index = false;
@@ -44,6 +57,34 @@
   std::uint64_t count = 0;
   ForEachNative(message, [&](const auto&, const auto&, const auto&) { ++count; });
   return count;
+}
+
+// The message in the label of an unknown field: "intfEntry" for "intfEntry unknown field". Nothing
+// for the label of another kind of loss.
+std::optional<std::string> UnknownFieldMessage(std::string_view label) {
+  const std::string ending = fmt::format(" {}", LossKindName(LossKind::kUnknownField));
+  if (label.size() < ending.size()) return std::nullopt;
+  const std::size_t path_size = label.size() - ending.size();
+  if (label.substr(path_size) != ending) return std::nullopt;
+  return std::string(label.substr(0, path_size));
+}
+
+struct SplitCounters {
+  LossCounters changes;  // By label; all unknown fields together are "unknown field".
+  LossCounters unknown;  // The unknown fields again, by the message that has them.
+};
+
+SplitCounters SplitLosses(const LossCounters& losses) {
+  SplitCounters split;
+  for (const auto& [label, count] : losses) {
+    if (const std::optional<std::string> message = UnknownFieldMessage(label)) {
+      split.changes[LossKindName(LossKind::kUnknownField)] += count;
+      split.unknown[*message] += count;
+    } else {
+      split.changes[label] += count;
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -101,15 +142,23 @@
   // When the bytes match exactly, FindLosses is skipped. Bytes that differ can still turn out to
   // have no losses.
   if (bytes_ == record) return;
+  // Unknown fields are counted by message here; Sections() adds up their total.
   for (const Loss& loss : zorl2::check::FindLosses(*message_)) ++losses_[LossLabel(loss)];
 }
 
 std::vector<CountSection> RecordCounter::Sections() const {
   std::vector<CountSection> sections = counts_.Sections();
   if (!losses_.empty()) {
+    const SplitCounters split = SplitLosses(losses_);
     // The loss section is appended after the count sections, and only when at least one loss was
     // seen.
-    sections.push_back({"changed by the conversion to native", {losses_.begin(), losses_.end()}});
+    sections.push_back({"changed by the conversion to native",
+                        {split.changes.begin(), split.changes.end()}});
+    // Its rows add up to the "unknown field" row of the loss section.
+    if (!split.unknown.empty()) {
+      sections.push_back({"unknown fields by message",
+                          {split.unknown.begin(), split.unknown.end()}});
+    }
   }
   return sections;
 }
